The doctor tests cover two states: everything fine, and three faults at once. The faulty run needs just one exit code of 1, so a doctor that ignored a bad zuvek.toml in its exit status would still pass. Scripts rely on that status, so an unreadable TTFF.cfg, a bad zuvek.toml, and ModemManager holding either the AT or the NMEA port should each be shown to give exit 1 on its own, while the other checks these faults concern, and serial ports, stay ok. Please also cover the way back: once ModemManager is gone, the doctor reports all fine with exit 0.

The existing problem case builds three faults before it calls Doctor() once: a ModemManager as pid 812 with an fd link to the AT device, a directory in the place of TTFF.cfg, and a zuvek.toml whose profile is "nonexist". It then expects r.code to be 1. That is one exit status for three causes, so the test cannot say which cause produced it.

This matters because the exit status is the part of the command that a script reads. Suppose the doctor printed a PROBLEM line for zuvek.toml but left that check out of its exit status. In the present case ModemManager and TTFF.cfg still bring the status to 1, and the expectation holds. A user whose only mistake is in zuvek.toml would get 0 from the same program, and no test would notice.

The remedy is to run each fault by itself. For zuvek.toml alone, the work folder holds the file with profile = "nonexist" and nothing else is disturbed. The new case expects exit 1, the sixth line starting with "PROBLEM  zuvek.toml: zuvek.toml:1: profile names no bundled profile", and the second, third and fifth lines starting with "ok       ". The faulty doctor imagined above returns 0 here, so the check on r.code fails, whereas today it passes unnoticed.

I keep the combined case rather than splitting it up and dropping it. Several problems in one run are a different situation from one problem, because each has to appear on its own line without hiding the others. The setup of the three faults moves into fixture helpers, so that the combined case and the single cases create exactly the same faults, and the expectations of the combined case stay as they are.

The helpers are HoldWithModemManager, BlockSettingsFile and WriteBadToml. The first takes the device as a parameter, because the simulator has two ports and the present setup links only AtDevicePath(). A doctor that compared open files with the first port alone would pass today. With NmeaDevicePath() as the link target, the new case expects the ModemManager line to name NmeaLinkPath(), which exercises the second port as well.

For the expectations I add ExpectOnlyProblem, which takes the result, the index of the line that should be a problem, and the text that follows the "PROBLEM  " prefix. It checks the exit code and the count of six lines first, and the count is an ASSERT because the code after it indexes into the vector. The expected text is passed in, so a caller never has to index the lines itself after the helper has returned early on a fatal failure.

ExpectOnlyProblem looks at indexes 1, 2, 4 and 5 and leaves 0 and 3 out on purpose. The four are ModemManager, serial ports, the settings file and zuvek.toml, the checks that these faults concern. Whether the first or the fourth line may react to a port held by another process is something I would have to check in the doctor itself. A claim about them does not belong in a test whose subject is the three faults, so the comment on the helper says which checks it covers.

I considered a parameterised test over a table of faults. The faults differ in how they are set up, though, and the ModemManager text depends on link paths that exist only after the simulator has started in SetUp. A table would need callbacks for both the setup and the expected text, and a failure would carry an index instead of a name. Short named cases read better here and fit the plain TEST_F style of the fixture.

The way back deserves a case too. The doctor is a tool that people run, act on and run again, and its advice for a running ModemManager is only useful if following it leads to a clean result. The new case holds the AT device, expects exit 1 with only the ModemManager line as a problem among the checks looked at, removes the fake proc/812 folder, and expects exit 0 with six ok lines. Removing that folder is how a stopped process looks in a fake /proc. The fd entry is a symlink, and fs::remove_all deletes the link without following it, so the simulator's device is untouched.

That case needs the same checks as the all-fine case, namely exit 0, six lines, and each line starting with "ok       ". I move them into ExpectAllFine and call it from both places, so both mean the same thing by "fine". The all-fine case keeps its own checks on the serial ports text. A fatal failure inside the helper returns only from the helper, but what follows in that case searches r.out as a whole and indexes nothing, so it remains safe.

The ModemManager expectations stop at the colon after the link path and do not repeat the advice that follows. What the single cases have to pin down is that the right process is blamed for the right port. Matching the colon still rules out a line that goes on to name a second port before it, which would be wrong when only one device is held.

The new helpers use std::string and std::vector throughout, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a few words, since the exit code is now tested for one problem alone as well as for several together. Nothing in the program has to change for this: the cases describe behaviour that follows from the exit-code rule stated at the top and from the texts the tests already expect.

@@ -1,10 +1,12 @@
 // zuvek-cli doctor from a shell against the simulator's published ports and
 // a fake /proc: every check on its own line, exit 0 when all is fine and 1
-// when something needs doing.
+// when something needs doing, be it one problem alone or several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/simulator.h"
@@ -43,6 +45,19 @@
         " doctor --sysfs-root " + dir.file("none") + " --proc-root " + dir.file("proc") +
         " --udev-root " + dir.file("none") + " --program-dir " + dir.file("work"));
   }
+  // Makes pid 812 a ModemManager whose fd link holds the device. The doctor reports the port by
+  // its link path.
+  void HoldWithModemManager(const std::string& device) {
+    fs::create_directories(dir.path() / "proc" / "812" / "fd");
+    testsupport::WriteFile(dir.file("proc/812/comm"), "ModemManager\n");
+    fs::create_symlink(device, dir.path() / "proc/812/fd/7");
+  }
+  // A directory named TTFF.cfg stands where the settings file is expected, so reading it fails.
+  void BlockSettingsFile() { fs::create_directories(dir.path() / "work" / "TTFF.cfg"); }
+  // Names a profile that is not a bundled one.
+  void WriteBadToml() {
+    testsupport::WriteFile(dir.file("work/zuvek.toml"), "profile = \"nonexist\"\n");
+  }
   // Splits the output at newlines; a trailing newline adds no empty last line.
   static std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
@@ -50,6 +65,25 @@
     for (std::string l; std::getline(in, l);)
       lines.push_back(l);
     return lines;
+  }
+  static void ExpectAllFine(const testsupport::ShellResult& r) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    for (const auto& l : lines)
+      EXPECT_EQ(l.rfind("ok       ", 0), 0u) << l;
+  }
+  // Exit 1 with lines[problem] starting "PROBLEM  " + text, and the others ok among ModemManager
+  // (1), serial ports (2), the settings file (4) and zuvek.toml (5).
+  static void ExpectOnlyProblem(const testsupport::ShellResult& r, std::size_t problem,
+                                const std::string& text) {
+    EXPECT_EQ(r.code, 1) << r.out;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+      const std::string start = i == problem ? "PROBLEM  " + text : "ok       ";
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
   }
   testsupport::TempDir dir;
   sim::Simulator simulator{std::make_shared<platform::RealClock>()};
@@ -59,11 +93,7 @@
 // links.
 TEST_F(CliDoctor, AllFineIsSixOkLinesAndExitZero) {
   const auto r = Doctor();
-  EXPECT_EQ(r.code, 0) << r.out;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  for (const auto& l : lines)
-    EXPECT_EQ(l.rfind("ok       ", 0), 0u) << l;
+  ExpectAllFine(r);
   EXPECT_NE(r.out.find("serial ports: 2 found: " + simulator.AtLinkPath() + " (simulator), " +
                        simulator.NmeaLinkPath() + " (simulator)."),
             std::string::npos)
@@ -72,14 +102,9 @@
 }
 
 TEST_F(CliDoctor, ModemManagerHoldingAPortAndBadSettingsFilesAreProblems) {
-  fs::create_directories(dir.path() / "proc" / "812" / "fd");
-  testsupport::WriteFile(dir.file("proc/812/comm"), "ModemManager\n");
-  // This fd link makes pid 812 hold the AT device, and the doctor reports the port by its link
-  // path.
-  fs::create_symlink(simulator.AtDevicePath(), dir.path() / "proc/812/fd/7");
-  // A directory named TTFF.cfg stands where the settings file is expected, so reading it fails.
-  fs::create_directories(dir.path() / "work" / "TTFF.cfg");  // a folder in its place
-  testsupport::WriteFile(dir.file("work/zuvek.toml"), "profile = \"nonexist\"\n");
+  HoldWithModemManager(simulator.AtDevicePath());
+  BlockSettingsFile();
+  WriteBadToml();
   const auto r = Doctor();
   EXPECT_EQ(r.code, 1) << r.out;
   const auto lines = Lines(r.out);
@@ -98,6 +123,31 @@
   EXPECT_EQ(lines[2].rfind("ok       serial ports:", 0), 0u) << lines[2];
 }
 
+// One problem alone is enough for exit 1, and once it is gone the doctor is content again.
+TEST_F(CliDoctor, ModemManagerAloneIsAProblemUntilItIsStopped) {
+  HoldWithModemManager(simulator.AtDevicePath());
+  ExpectOnlyProblem(Doctor(), 1,
+                    "ModemManager: running (pid 812) and holds " + simulator.AtLinkPath() + ":");
+  fs::remove_all(dir.path() / "proc" / "812");
+  ExpectAllFine(Doctor());
+}
+
+TEST_F(CliDoctor, ModemManagerHoldingTheNmeaPortIsAProblem) {
+  HoldWithModemManager(simulator.NmeaDevicePath());
+  ExpectOnlyProblem(Doctor(), 1,
+                    "ModemManager: running (pid 812) and holds " + simulator.NmeaLinkPath() + ":");
+}
+
+TEST_F(CliDoctor, UnreadableSettingsFileAloneIsAProblem) {
+  BlockSettingsFile();
+  ExpectOnlyProblem(Doctor(), 4, "settings file: TTFF.cfg cannot be read");
+}
+
+TEST_F(CliDoctor, BadZuvekTomlAloneIsAProblem) {
+  WriteBadToml();
+  ExpectOnlyProblem(Doctor(), 5, "zuvek.toml: zuvek.toml:1: profile names no bundled profile");
+}
+
 // The help text must name the checks, the exit codes and the --proc-root option.
 TEST(CliDoctorHelp, SaysWhatItChecksAndItsExitCodes) {
   const auto r = testsupport::RunShell(std::string(testsupport::kCliPath) + " doctor --help");
